The bridge round-trip test compares pixels read back from a buffer by position, without checking how many there are or what shape the buffer has. A buffer of the wrong size can pass, or be read past its end. The test should fail clearly when a buffer made from a bitmap, or one a bitmap is written into, has the wrong dimensions.

The test reads a buffer back with `pixelsOf`, which returns one flat list of values, and then loops over `area.size()` and indexes `back[i]` or `written[i]`. Nothing ties the length of either list to `area`. For the buffer made from the bitmap, `bmpGetDimension(made, nullptr, nullptr)` checks the pixel size but discards the width and height. For the combine target, just the kind is checked before the values are compared.

This leaves two kinds of mistake. Take the region round, where `area` holds 5 × 4 = 20 values. If `made` came out as 4 × 5 with its values in the same order, `back` would also hold 20 matching values and the present lines would pass; with the width and height compared, the test reports 4 against 5. If `made` came out as 5 × 3, `back` would hold 15 values and the loop would index `back[15]` beyond the end of the vector, which is undefined behaviour and not a test failure. A length check stops the test before that read. The target has the same problem in a sharper form: `pixelsOf` returns an empty list when the reference's area cannot be resolved, so a target wrongly re-created at the bitmap's size would probably lead to `written[0]` being read from an empty vector.

I check the shape and the length separately because they serve different ends. The width and height use `EXPECT_EQ`, so that a wrong shape is reported with both numbers. The length uses `ASSERT_EQ`, since the loop after it is unsafe when the lists differ. Bounding the loop by the shorter list would avoid the bad read but would hide the missing pixels, and a length check alone would still accept the swapped 4 × 5 buffer.

The expected sizes differ between the two buffers. A buffer made from the bitmap takes the bitmap's size, so it is 5 × 4 with a region and 9 × 7 without. The target must stay 9 × 7 in both rounds, because combining writes into an area of an existing image, and it must also keep `form.pixelSize`. That holds for the two-byte form too, as the loop already expects the two-byte value `wide` there. The bridge's documented behaviour agrees with these expectations, so the sharper checks should pass with the program as it stands.

@@ -155,8 +155,15 @@
             EXPECT_EQ(bmpGetType(made), form.backKind);
             // Two-byte forms come back with one byte per pixel: making a buffer from a bitmap does
             // not undo the display map.
-            EXPECT_EQ(bmpGetDimension(made, nullptr, nullptr), form.pixelSize == 3 ? 3 : 1);
+            WORD madeWidth = 0, madeHeight = 0;
+            EXPECT_EQ(bmpGetDimension(made, &madeWidth, &madeHeight), form.pixelSize == 3 ? 3 : 1);
+            // The pixels are compared as one flat list, in which a buffer of 4 × 5 can look the same
+            // as one of 5 × 4, so the shape needs checks of its own.
+            EXPECT_EQ(madeWidth, withRegion ? 5 : 9);
+            EXPECT_EQ(madeHeight, withRegion ? 4 : 7);
             const std::vector<DWORD> back = pixelsOf(made);
+            // The loop runs over the area and would read past the end of a shorter list.
+            ASSERT_EQ(back.size(), area.size());
             for (size_t i = 0; i < area.size(); ++i) ASSERT_EQ(back[i], shown(form, area[i])) << i;
             if (form.kind == KPX_TYPE_PALETTE) {
                 BYTE entry[3] = {};
@@ -179,7 +186,15 @@
                 // Combining keeps the target's own kind: a binary buffer stays binary here,
                 // although a new buffer made from the same bitmap is mono.
                 EXPECT_EQ(bmpGetType(target), form.kind);
+                // The target also keeps its pixel size and its full 9 × 7, with a region as well: the
+                // bitmap goes into the area and does not replace the image.
+                WORD targetWidth = 0, targetHeight = 0;
+                EXPECT_EQ(bmpGetDimension(target, &targetWidth, &targetHeight), form.pixelSize);
+                EXPECT_EQ(targetWidth, 9);
+                EXPECT_EQ(targetHeight, 7);
                 const std::vector<DWORD> written = pixelsOf(targetReference);
+                // An area that no longer fits the target would give an empty list here.
+                ASSERT_EQ(written.size(), area.size());
                 for (size_t i = 0; i < area.size(); ++i) {
                     WORD wide = 0;
                     const BYTE narrow = BYTE(shown(form, area[i]));
